The update card tests never accept an optional update that has an address. The optional card with an address is only declined, and the only accepted update that ends the app is the forced one. A card that ignored "更新" on an optional update would therefore pass today, although users would be left on the old version. Please cover this case: an optional update offers "取消" and "更新", and choosing "更新" opens the message's address once, fades the window out and exits with code 0. The existing update card cases should keep their checks.

The update card cases combine two things: whether the update is forced or optional, and whether the message names an address. Of the cases that carry an address, the optional one answers "取消" with `exits` false, and the forced one answers "更新" with `exits` true. The remaining two cases also answer "更新", but one has no `url` and the other has no extra at all, so neither is expected to exit. The combination of optional, with an address and accepted is missing.

That gap matters because it is the path a person takes when they agree to a recommended update. `SystemUpdateMessageCell` distinguishes the two kinds of alert by separate tags, `kForcedAlertTag` and `kOptionalAlertTag`, so its click handler probably treats them separately as well. If the optional branch closed the alert and did nothing else, every present case would still pass. The class describes accepting as opening the address and fading the app out, without limiting that to forced updates, so I expect the same ending for both kinds.

The obvious place for the case is another row in the table, but the comment on the last row explains why that does not work. Accepting fades the app out, so any row after the forced one would have to tap a card in a window whose alpha is 0. I could set the alpha back to 1 between rows, but I would have to be sure that the fade changes nothing else on the window, and I would be repairing app state by hand inside a loop. A separate `TEST_F` gets its own fixture setup and avoids the question.

A separate test needs the same opening steps as the loop: receive the message, push a `ChatSystemViewController`, lay out its table and take row 0 as a `SystemUpdateMessageCell`. Copying them would leave two versions of a sequence whose order matters. I move them into a `showUpdateCard` member of `ChatCellsTest`, which can call the fixture's protected `receive` and `show`. It returns the cell, or null when row 0 holds another kind of cell, so each caller keeps its own `ASSERT_TRUE(cell)` and a failure stops the test that asked for the card.

The screen is now a local variable of the helper, so its lifetime needs a thought. `show` pushes it on the navigation controller, which keeps it alive after the helper returns, and the caller holds the cell itself. In the loop, the step that sets `updateURL` to a stale value and calls `setDataModel` again stays where it is, after the cell has been checked. The comment about a reused card moves down beside that step, because that is what it explains.

For a concrete comparison, take a message with `updateType` 2 and a `url`. Today its card shows "取消" and "更新", the table chooses "取消", and the expectation is that the app does not exit. In the new test the same kind of message shows the same two buttons, but the choice is "更新". The count of `openedURLs()` must then grow by exactly one, its last entry must be the message's address, `exitCode` must become 0, and the window's alpha must be 0.

I take the count before answering the alert and assert the growth before reading `back()`. This way the test cannot accept an address left over from earlier, and it cannot read the end of an empty list if nothing is opened. It also catches a card that opens the address twice. The exit does not come with the answer itself, since the fade has to finish first, so the test runs the loop with `runUntil` until the handler has stored a code, and only then looks at the code and the alpha.

The new test uses the conversation `system5`, because the table's four rows use `system1` to `system4`, so row 0 is the message just received even if stored conversations outlive a test. I also extend the comment on the last row to say why the accepted optional update is tested separately; otherwise someone may later try to fold it into the table. The rows themselves and their expected values stay as they are.

@@ -42,7 +42,20 @@
     return message.encode();
 }
 
-class ChatCellsTest : public ChatScreenFixture {};
+class ChatCellsTest : public ChatScreenFixture {
+protected:
+    // Receives an update message in `target`, shows that conversation and answers the card in its
+    // first row; null when the row holds another kind of cell.
+    std::shared_ptr<SystemUpdateMessageCell> showUpdateCard(const std::string& target,
+                                                            const std::optional<Value>& extra) {
+        receive(ChatConversationType::Private, target, SystemUpdateMessage::getObjectName(), update(extra));
+        auto screen = std::make_shared<ChatSystemViewController>(ChatConversationType::Private, target);
+        show(screen);
+        screen->conversationMessageTableView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<SystemUpdateMessageCell>(
+            screen->conversationMessageTableView->cellForRowAtIndexPath({0, 0}));
+    }
+};
 
 TEST_F(ChatCellsTest, ARecommendationBubbleHoldsOneBlockPerClassAndShowsTheirDemand) {
     struct Case {
@@ -176,7 +189,8 @@
          {"取消", "更新"}, "取消", false},
         {"without an address", Value::Dictionary{{"updateType", 1}, {"description", "必须更新"}}, {"更新"}, "更新", false},
         {"without extra", std::nullopt, {"取消", "更新"}, "更新", false},
-        // Last: accepting fades the app out.
+        // Last: accepting fades the app out. The accepted optional update has a test of its own for
+        // the same reason.
         {"forced", Value::Dictionary{{"updateType", 1}, {"description", "必须更新"}, {"url", "http://get/1"}}, {"更新"},
          "更新", true},
     };
@@ -187,14 +201,9 @@
         // A conversation of its own for each case, system1 to system4, keeps row 0 the message
         // just received.
         std::string target = "system" + std::to_string(++conversation);
+        auto cell = showUpdateCard(target, c.extra);
+        ASSERT_TRUE(cell);
         // Each card first shows a message with an address, so a reused card must forget it.
-        receive(ChatConversationType::Private, target, SystemUpdateMessage::getObjectName(), update(c.extra));
-        auto screen = std::make_shared<ChatSystemViewController>(ChatConversationType::Private, target);
-        show(screen);
-        screen->conversationMessageTableView->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<SystemUpdateMessageCell>(
-            screen->conversationMessageTableView->cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell);
         cell->updateURL = "http://stale";
         cell->setDataModel(cell->model());
         ASSERT_TRUE(ScreenInspector::tap(cell->tapActionView));
@@ -219,4 +228,24 @@
     }
 }
 
+TEST_F(ChatCellsTest, AnAcceptedOptionalUpdateOpensItsAddressAndEndsTheApp) {
+    std::optional<int> exitCode;
+    UIApplication::sharedApplication().setExitHandler([&](int code) { exitCode = code; });
+    auto cell = showUpdateCard(
+        "system5", Value::Dictionary{{"updateType", 2}, {"description", "可以更新"}, {"url", "http://get/2"}});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ScreenInspector::tap(cell->tapActionView));
+    auto alert = SystemAlert::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "更新"}));
+
+    size_t opened = UIApplication::sharedApplication().openedURLs().size();
+    ASSERT_TRUE(ScreenInspector::answerAlert("更新"));
+    ASSERT_EQ(UIApplication::sharedApplication().openedURLs().size(), opened + 1);
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), "http://get/2");
+    runUntil([&] { return exitCode.has_value(); });
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(app->window->alpha(), 0);
+}
+
 }  // namespace
